Scaling to a requested loudness only works when the integrated measurement finds something above its gates. A signal shorter than one 400 ms block, or one below -70 LUFS throughout, ends up as infinities and NaNs instead of audio. Such signals should be brought to the requested level too, and digital silence should stay silent, so that short excerpts and very quiet material are usable for measuring.

scaleToLoudness takes the gap between lufs and Loudness (signal).integrated(), converts it to a linear factor and multiplies every sample by it. The integrated measurement works on 400 ms blocks gated at -70 LUFS, and it returns -inf when nothing passes the gates. The gap is then +inf, std::pow returns +inf, and so does the cast to float. Nonzero samples become infinite, and samples that are exactly 0 become NaN, because 0 times infinity is undefined. Callers choose the length and level they pass to makeProgram, so a program of 0.2 s is a natural request that runs into this.

The measurement already has a sibling that fits: ungatedLoudness applies the same K-weighting to the whole signal at once, without blocks or gates. I use it only when the integrated value is not finite. Using it for every signal would be simpler, but it would change the level of programs with quiet passages, where gating matters. Returning early whenever the result is -inf would avoid the NaNs, yet it would leave a short or quiet signal at the wrong level without telling anyone.

A long signal that is merely too quiet deserves the integrated definition in the end. After the ungated gain has lifted it, its blocks can pass the gates, so I measure again and apply the remaining gap. If the second measurement is still -inf, the signal is too short for a block or the requested level itself lies below the gate, and the ungated match stands. If the ungated loudness is not finite either, there is no energy to scale, and the signal is left as it is. Since the multiplication is now needed twice, it moves into a helper, applyGain, which takes decibels.

Take a steady 10 s signal at about -80 LUFS and a request for -24. Today the factor is infinite. With the fallback, the first gain is about 56 dB, a factor of roughly 631, and the second is close to 1 because a steady signal measures nearly the same with and without gating. A 0.2 s signal with an ungated loudness of -30 LUFS and the same request gets 6 dB, a factor of about 2.0, where it now gets infinity. A signal that measures -30 LUFS integrated still gets its single 6 dB gain from the same expression, so its samples do not change.

A test should pin down four cases. A 0.2 s program should have finite samples and an ungatedLoudness equal to the request within a small tolerance. A long signal attenuated below -70 LUFS should reach the requested integrated loudness. An all-zero signal should still be all zeros afterwards. An ordinary program should keep meeting its integrated target. The tolerance has to allow for the gain and the samples being float.

@@ -125,6 +125,15 @@
         s.left[(size_t) i] = s.right[(size_t) i] = (float) (fade * std::sin (phase));
     }
 }
+
+// Multiplies every sample of both channels by the linear factor of a gain in dB.
+void applyGain (Stereo& signal, double decibels)
+{
+    const auto gain = (float) std::pow (10.0, decibels / 20.0);
+    for (auto* channel : { &signal.left, &signal.right })
+        for (auto& x : *channel)
+            x *= gain;
+}
 } // namespace
 
 std::string programName (Program program)
@@ -160,11 +169,26 @@
 
 void scaleToLoudness (Stereo& signal, double lufs)
 {
+    auto integrated = Loudness (signal).integrated();
+    if (! std::isfinite (integrated))
+    {
+        // Nothing passed the gates: the signal is shorter than one 400 ms block or lies below
+        // -70 LUFS throughout. The ungated loudness still gives a level to start from.
+        const auto ungated = ungatedLoudness (signal);
+        if (! std::isfinite (ungated))
+            return; // Silence has no level to scale.
+
+        applyGain (signal, lufs - ungated);
+
+        // A quiet signal may pass the gates now and is then matched by its integrated loudness
+        // below. Otherwise the ungated match is the result.
+        integrated = Loudness (signal).integrated();
+        if (! std::isfinite (integrated))
+            return;
+    }
+
     // The dB gap becomes a linear factor: a program measuring -30 LUFS and asked for -24 is
     // multiplied by 10^(6/20) ≈ 2.0.
-    const auto gain = (float) std::pow (10.0, (lufs - Loudness (signal).integrated()) / 20.0);
-    for (auto* channel : { &signal.left, &signal.right })
-        for (auto& x : *channel)
-            x *= gain;
+    applyGain (signal, lufs - integrated);
 }
 } // namespace tolvar::measure
